When a launch cannot open its files at once, its window does not say which files are concerned. While the running instance starts or does not answer, the window only speaks of « votre demande », and when Ondrel cannot start it gives just the cause. Someone who opened several documents from the desktop cannot tell which ones are held up. These windows should name the files, staying readable with long paths or many files. The waiting window's button should also say that it ends the wait. A launch without files keeps its present wording, and the standard error stays as it is.

A launch that carries files can end up in a window in two situations. Either waitForInstance shows that the instance is late or silent, or the Failed case of ondrel_main shows that no instance can be made. Both windows come from tellUser, which takes a main text and an informative text. Neither caller passes anything about request.paths, so the windows cannot name a file.

The wait texts are fixed strings in delayText. Its only input is the Delay, and it always ends with « Votre demande lui sera transmise », whether the request holds no file, one file or twenty. That sentence fits a launch that only wants the panel. It is too vague for someone who double-clicked three documents during login and now has three identical windows.

Take a home folder of /home/u and a launch with /home/u/notes/courses.md while the instance is still starting. Today the informative text is « Votre demande lui sera transmise dès qu’il sera prêt. » and nothing else. With the new lines it reads « Ce fichier lui sera transmis dès qu’il sera prêt : », and the next line is ~/notes/courses.md. The same launch without any file still gets the present sentence, word for word.

delayText therefore needs to know how many files there are, but not which ones. I give it the count and let a small helper, transmissionText, choose between the request, singular and plural wordings. The clause that differs between the two delays, « dès qu’il répondra » or « dès qu’il sera prêt », is passed in, so the three wordings exist once instead of twice.

The list itself belongs where the window is, because shortening a path properly depends on the window's font. delayText runs before tellUser has made the application, and font metrics need an application object. So I put the list in setInformative, which receives the finished QMessageBox. tellUser calls it for the first display and follow calls it when the state changes. If follow kept its plain setInformativeText call, the names would vanish as soon as a starting instance became an unresponsive one.

I considered QMessageBox's detailed text, which would hide the paths behind an extra button. That suits a long technical report, but here the file names are the very thing the user is missing, so they should be readable without a click. The list then has to be bounded, because a file manager can pass a whole selection.

I allow eight lines. Up to eight files are all named. Beyond that, seven are named and the last line gives the number left over. With twelve files the window shows seven paths and « et 5 autres. »; with nine it shows seven and « et 2 autres. ». Giving up one path for the summary line keeps the total at eight, and it also means that the remainder is at least two, so the plural is right.

I show paths rather than bare file names, since two files called notes.md in different folders would otherwise look the same. The home folder becomes "~", which removes the part that is least informative. A path that is still wider than about sixty average characters loses its middle, so that both its beginning and the end of its file name stay visible. QFontMetrics::elidedText does this by measured width, which is safer than cutting the string at a character count.

File names on Linux may contain odd characters. A newline in a name would make one file look like two, so control characters are shown as spaces. This affects only the displayed copy; request.paths is passed by const reference and reaches claim unchanged.

A name may also look like markup. A message box guesses whether its text is rich text, and Qt documents that guess as looking for a tag before the first line break. The sentence always comes first and the paths start on the next line, so a file called <b>x</b>.md cannot turn the text into HTML. That is a reason to keep the names out of the sentence itself, even when there is a single file, and the comment on setInformative records it.

The button of the waiting window needs care as well. tellUser gives every window a standard Close button, and in the wait, closing means that the launch stops waiting. I replace it there with « Ne plus attendre ». I avoid a label that promises a cancellation: claim may already have sent the request to an instance that has simply not confirmed it, and closing this window does not necessarily take it back. As the only button, and with RejectRole, it still answers Escape and the title bar's close button, and role is still Waiting afterwards.

The Failed case has a different message to give, because nothing will be transmitted later. There I keep the cause as the first line and add that the file, or the given number of files, was not opened, followed by the same list. Its button stays Close, since nothing is being waited for. Without files, the informative text is exactly the cause, as it is now.

The standard error does not change. tellUser still prints only its line argument, follow still prints said.text, and the Failed case still builds that line from cannotStart and why. A user at a terminal has just typed the file names, so repeating them there adds little, and scripts that read those lines get what they get today.

A test of the wait should cover zero, one, eight, nine and twelve files, and check that the list survives the change from starting to not answering. It should also check a path outside the home folder, a very long path, and names holding a newline or a tag. The helpers are in the anonymous namespace, so such a test probably has to drive the whole program against a held lock. The Failed window needs one run with files and one without.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -68,6 +69,11 @@
 // How often a launch that waits looks at the instance again.
 constexpr int pollMs = 50;
 
+// How many lines a window gives to the files of a launch, and how wide one
+// may be, in average characters.
+constexpr qsizetype maxFileLines = 8;
+constexpr int fileLineChars = 60;
+
 // The program runs on X11 (through XWayland under Wayland) unless told
 // otherwise; without a display a message goes to the standard error alone.
 bool canShowWindows()
@@ -138,13 +144,46 @@
     return app;
 }
 
+// `path` as a window shows it: on one line, with "~" for the user's home
+// folder, and without its middle when it is too wide.
+QString shownPath(const QString &path, const QFontMetrics &metrics)
+{
+    QString shown = path;
+    const QString home = QDir::homePath() + u'/';
+    if (shown.startsWith(home)) shown.replace(0, home.size(), QStringLiteral("~/"));
+    // A file name may hold a line break.
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control) character = u' ';
+    }
+    return metrics.elidedText(shown, Qt::ElideMiddle, fileLineChars * metrics.averageCharWidth());
+}
+
+// Puts `sentence` under the main text of `box`, then the files of `paths`,
+// one per line; when there are too many, the last line counts the others.
+// The names never stand on the first line, the only one where Qt looks for
+// a tag to tell rich text from plain: a file name is not taken for HTML.
+void setInformative(QMessageBox &box, const QString &sentence, const QStringList &paths)
+{
+    // The line that counts takes the place of a file, so it counts two at
+    // least.
+    const qsizetype named = paths.size() > maxFileLines ? maxFileLines - 1 : paths.size();
+    const QFontMetrics metrics = box.fontMetrics();
+    QStringList lines{sentence};
+    for (qsizetype i = 0; i < named; ++i)
+        lines << shownPath(paths.at(i), metrics);
+    if (named < paths.size())
+        lines << QStringLiteral("et %1 autres.").arg(paths.size() - named);
+    box.setInformativeText(lines.join(u'\n'));
+}
+
 // Writes "ondrel: <line>" on the standard error. Launched from the desktop,
 // a program's standard error goes to a log nobody reads: when a window can
 // be shown, also makes the application when missing and the window that
-// says `text`, with `informative` under it, for the caller to show; null
-// otherwise.
+// says `text`, with `informative` and the files of `paths` under it, for
+// the caller to show; null otherwise.
 std::unique_ptr<QMessageBox> tellUser(const QString &line, QMessageBox::Icon icon,
                                       const QString &text, const QString &informative,
+                                      const QStringList &paths,
                                       std::unique_ptr<QApplication> &app, int &argc, char **argv)
 {
     std::fprintf(stderr, "ondrel: %s\n", qUtf8Printable(line));
@@ -152,7 +191,7 @@
     if (!app) app = makeApplication(argc, argv);
     auto box =
         std::make_unique<QMessageBox>(icon, QStringLiteral("Ondrel"), text, QMessageBox::Close);
-    box->setInformativeText(informative);
+    setInformative(*box, informative, paths);
     return box;
 }
 
@@ -169,20 +208,33 @@
     QString informative;
 };
 
-DelayText delayText(Delay delay)
+// Says that the request goes to the instance at the moment `when` tells.
+// With files it introduces their list, which the window adds under it.
+QString transmissionText(qsizetype files, const QString &when)
+{
+    if (files == 0)
+        return QStringLiteral("Votre demande lui sera transmise ") + when + u'.';
+    if (files == 1)
+        return QStringLiteral("Ce fichier lui sera transmis ") + when + QStringLiteral(" :");
+    return QStringLiteral("Ces %1 fichiers lui seront transmis ").arg(files) + when +
+           QStringLiteral(" :");
+}
+
+// What a launch with this number of files says of `delay`.
+DelayText delayText(Delay delay, qsizetype files)
 {
     if (delay == Delay::notAnswering)
         return {QMessageBox::Warning, QStringLiteral("Ondrel est déjà ouvert mais ne répond pas."),
-                QStringLiteral("Votre demande lui sera transmise dès qu’il répondra.")};
+                transmissionText(files, QStringLiteral("dès qu’il répondra"))};
     return {QMessageBox::Information, QStringLiteral("Ondrel est en cours de démarrage."),
-            QStringLiteral("Votre demande lui sera transmise dès qu’il sera prêt.")};
+            transmissionText(files, QStringLiteral("dès qu’il sera prêt"))};
 }
 
 // Waits for the running instance: quietly while it starts, saying so once
 // it is late, and saying that it does not answer only when it really does
-// not (stopped, or listening without confirming). The window follows the
-// instance's state and goes by itself once the instance confirms; closing
-// it gives up (Waiting).
+// not (stopped, or listening without confirming). The window names the
+// files that wait, follows the instance's state and goes by itself once the
+// instance confirms; closing it gives up (Waiting).
 SingleInstance::Role waitForInstance(SingleInstance &instance,
                                      const SingleInstance::Request &request,
                                      std::unique_ptr<QApplication> &app, int &argc, char **argv)
@@ -199,27 +251,31 @@
         role = instance.claim(request, pollMs);
     if (role != SingleInstance::Role::Waiting) return role;
 
-    DelayText said = delayText(told);
-    const std::unique_ptr<QMessageBox> box =
-        tellUser(said.text, said.icon, said.text, said.informative, app, argc, argv);
+    DelayText said = delayText(told, request.paths.size());
+    const std::unique_ptr<QMessageBox> box = tellUser(
+        said.text, said.icon, said.text, said.informative, request.paths, app, argc, argv);
     // A change of state is said again: on the standard error alone, or in
     // the window too.
     const auto follow = [&] {
         const Delay now = delay();
         if (now == Delay::none || now == told) return;
         told = now;
-        said = delayText(now);
+        said = delayText(now, request.paths.size());
         std::fprintf(stderr, "ondrel: %s\n", qUtf8Printable(said.text));
         if (!box) return;
         box->setIcon(said.icon);
         box->setText(said.text);
-        box->setInformativeText(said.informative);
+        setInformative(*box, said.informative, request.paths);
     };
     if (!box) {
         while ((role = instance.claim(request, pollMs)) == SingleInstance::Role::Waiting)
             follow();
         return role;
     }
+    // The button says what closing does. It promises no more than that: the
+    // instance may have the request already, without having confirmed it.
+    box->setStandardButtons(QMessageBox::NoButton);
+    box->addButton(QStringLiteral("Ne plus attendre"), QMessageBox::RejectRole);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, box.get(), [&] {
         role = instance.claim(request, 0);
@@ -261,8 +317,15 @@
         // finds, and that would not find this one.
         const QString cannotStart = QStringLiteral("Ondrel ne peut pas démarrer.");
         const QString why = instance.failure() + u'.';
+        // The window also says which files this leaves unopened.
+        QString informative = why;
+        if (request.paths.size() == 1)
+            informative += QStringLiteral("\nCe fichier n’a pas été ouvert :");
+        else if (!request.paths.isEmpty())
+            informative += QStringLiteral("\nCes %1 fichiers n’ont pas été ouverts :")
+                               .arg(request.paths.size());
         if (const auto box = tellUser(cannotStart + u' ' + why, QMessageBox::Critical, cannotStart,
-                                      why, app, argc, argv))
+                                      informative, request.paths, app, argc, argv))
             box->exec();
         return 1;
     }
